The tests of `ToolArgumentCheck` tell a refused call from a taken one, but say nothing about what a taken call looks like afterwards. The check may bring an integer into its range, hand on the declared spelling of a choice, or note an argument the schema does not declare, and a mistake there would pass as "(taken)". Please cover these outcomes, including that number, object and array arguments taken as declared come through unchanged and without notes. Also cover how notes get into an answer. Existing expectations must stay as they are.

`refusalOf` reduces a call to one string: the text of the `ToolArgumentError`, or "(taken)" when nothing is thrown. That suits the refusals, where the sentence is the whole result. For a call that passes it loses information, because `ToolArgumentCheck::check` returns a `CheckedArguments` with two members: `changed`, the arguments to read instead of the call's own, and `notes`, one sentence for each thing the check let pass.

The consequence is easy to see with an integer bounded to 1 through 5. For `{"n":9}` and for `{"n":5}`, `refusalOf` gives the same "(taken)". The check's contract says that the first is brought to 5 and noted, while the second is left alone. If the check handed on 9, or moved it to 1, a test built on `refusalOf` would still be satisfied. So I want tests that look at the returned value, using the same kind of small, purpose-made schemas.

I could make `refusalOf` return more, but its string result is what the existing expectations compare against, and mixing arguments and notes into it would make each of them harder to read. A second helper beside it is cleaner. `handedOn` returns the arguments the readers get, as JSON text: `changed` when the check set it, otherwise the call's own arguments. It catches nothing, so an unexpected refusal leaves the helper and fails the test that called it.

Comparing JSON text instead of `Value` objects keeps failure messages short and fits the way `dump()` already labels the cases. It is stable here, because `nlohmann::json` writes compact text by default and the expected objects have a single field. With the new helper, `{"n":9}` gives `{"n":5}` and `{"n":0}` gives `{"n":1}`, while 1 and 5 come back as they were. Using both ends themselves as inputs matters, since an off-by-one comparison would show there first.

For the integers I also count the notes: one for 0 and 9, none for 1 and 5. I deliberately do not compare the wording. The contract promises a sentence for each thing noted but does not spell the sentence out, and a guessed text would be a wrong expectation. The number of notes already separates a silent adjustment from a reported one.

One neighbouring value needs its own line. An integer argument takes a whole number not below zero, so -1 is a value of the wrong kind and not merely one below the minimum of 1. It has to be refused, not raised to 1. I only assert that the result differs from "(taken)", because I have no firm basis for the exact sentence used for integers.

For choices I declare "work" and "Home", so that the declared spelling is once all lower case and once not. `{"mode":"WORK"}` must give `{"mode":"work"}`, and `{"mode":"home"}` must give `{"mode":"Home"}`. The second case catches an implementation that simply lowers the text. A text outside the list, such as "play", passes unchanged, since refusing it is left to the service, and the empty text is refused. The contract does not say whether a corrected spelling is also noted, so I leave that unasserted.

The existing table of number, object and array cases deserves the same sharpening. Its taken rows only prove that no refusal came. Those rows contain values of the declared kinds or null, and null arguments are left alone by the check, with any remark about them made later by the readers. So for the rows whose expected text is "(taken)", the loop can also require that `changed` is empty and `notes` is empty. The refused rows must skip this, because calling `check` on them again would throw.

An undeclared argument is another thing that passes with a note. With only "flag" declared, `{"flag":true,"extra":1}` must yield exactly one note. I do not assert whether "extra" is stripped from the arguments handed on: the contract says that it is not used, and that could be met by removing it or by never reading it.

Finally, the notes reach the user through `withNotes`. Without notes the answer must come back as the same text, so I give it JSON with extra spaces, which parsing and writing again would lose. With a note, the original field must survive and the field named by `noteKey` must hold the sentence. I search for the sentence in that field's text, which holds whether the notes are stored as one string or as a list. The opening comment of the tests should mention this wider scope, and since everything used is already declared by the included headers, no new include is needed.

@@ -1,5 +1,5 @@
-// ToolArgumentCheck on schemas of its own: the kinds no tool declares yet (number, object, array), and the
-// schemas the registry refuses to hold.
+// ToolArgumentCheck on schemas of its own: the kinds no tool declares yet (number, object, array), what the
+// check hands on and notes for a call it takes, and the schemas the registry refuses to hold.
 
 #include "QuorvelApp/Server/ToolArgumentCheck.h"
 #include "QuorvelApp/Server/ToolRegistry.h"
@@ -25,6 +25,12 @@
         return error.what();
     }
     return "(taken)";
+}
+
+/// The arguments the readers get once the check took `arguments`, as JSON text: the changed ones, or the
+/// call's own when the check changed nothing.
+std::string handedOn(const Value& schema, const Value& arguments) {
+    return ToolArgumentCheck::check(schema, arguments).changed.value_or(arguments).dump();
 }
 
 // Nothing is required in this schema, so each refused case can send a single field and its message
@@ -62,6 +68,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(refusalOf(schema, c.arguments), c.refusal) << c.arguments.dump();
+        // A call taken as declared goes on as it came, with nothing to tell about it.
+        if (c.refusal == "(taken)") {
+            const CheckedArguments checked = ToolArgumentCheck::check(schema, c.arguments);
+            EXPECT_FALSE(checked.changed.has_value()) << c.arguments.dump();
+            EXPECT_TRUE(checked.notes.empty()) << c.arguments.dump();
+        }
     }
 }
 
@@ -72,6 +84,44 @@
     // the rest.
     EXPECT_EQ(refusalOf(schema, Value{{"flag", std::string(100, 'y')}}),
               "\"flag\" takes true or false; it was given \"" + std::string(39, 'y') + "….");
+}
+
+TEST(ToolArgumentCheckTest, AnIntegerOutsideItsRangeIsBroughtToTheNearerEndAndNoted) {
+    const Value schema = objectSchema({{"n", "integer", "N.", 1, 5, {}}}, {});
+    struct Case {
+        Value arguments;
+        std::string expected;
+        std::size_t notes;
+    };
+    // Both ends belong to the range, so 1 and 5 go on untouched and without a note.
+    const Case cases[] = {
+        {Value::parse(R"({"n":0})"), R"({"n":1})", 1},
+        {Value::parse(R"({"n":1})"), R"({"n":1})", 0},
+        {Value::parse(R"({"n":5})"), R"({"n":5})", 0},
+        {Value::parse(R"({"n":9})"), R"({"n":5})", 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(handedOn(schema, c.arguments), c.expected) << c.arguments.dump();
+        EXPECT_EQ(ToolArgumentCheck::check(schema, c.arguments).notes.size(), c.notes) << c.arguments.dump();
+    }
+    // A number below zero is of the wrong kind, so it is refused and not raised to the minimum.
+    EXPECT_NE(refusalOf(schema, Value::parse(R"({"n":-1})")), "(taken)");
+}
+
+TEST(ToolArgumentCheckTest, AChoiceIsHandedOnInItsDeclaredSpelling) {
+    const Value schema =
+        objectSchema({{"mode", "string", "A mode.", std::nullopt, std::nullopt, {"work", "Home"}}}, {});
+    EXPECT_EQ(handedOn(schema, Value::parse(R"({"mode":"WORK"})")), R"({"mode":"work"})");
+    EXPECT_EQ(handedOn(schema, Value::parse(R"({"mode":"home"})")), R"({"mode":"Home"})");
+    // A text outside the choices is the service's to refuse; only the empty one is refused here.
+    EXPECT_EQ(handedOn(schema, Value::parse(R"({"mode":"play"})")), R"({"mode":"play"})");
+    EXPECT_NE(refusalOf(schema, Value::parse(R"({"mode":""})")), "(taken)");
+}
+
+TEST(ToolArgumentCheckTest, AnUndeclaredArgumentIsNoted) {
+    const Value schema = objectSchema({{"flag", "boolean", "A flag."}}, {});
+    const Value arguments = Value::parse(R"({"flag":true,"extra":1})");
+    EXPECT_EQ(ToolArgumentCheck::check(schema, arguments).notes.size(), 1u);
 }
 
 TEST(ToolArgumentCheckTest, TheRegistryHoldsOnlySchemasTheCheckCanJudge) {
@@ -109,5 +159,16 @@
               "The input schema of t requires \"b\", which it does not declare.");
 }
 
+TEST(ToolArgumentCheckTest, NotesJoinTheAnswerAsAFieldOfTheirOwn) {
+    // The spaces would be lost if an answer without notes were parsed and written again.
+    const std::string plain = R"({ "count": 2 })";
+    EXPECT_EQ(ToolArgumentCheck::withNotes(plain, {}), plain);
+
+    const std::vector<std::string> notes = {"Only five are given."};
+    const Value answer = Value::parse(ToolArgumentCheck::withNotes(plain, notes));
+    EXPECT_EQ(answer.at("count").dump(), "2");
+    EXPECT_NE(answer.at(ToolArgumentCheck::noteKey).dump().find(notes[0]), std::string::npos);
+}
+
 } // namespace
 } // namespace quorvel
